The rebuild suite gives the computations its trades in one form only, a list of transactions. The rebuild also accepts the compact rows of that list. A caller can refill those rows for another list, build from them more than once, or supply candles with them. No case here covers any of that, so a fault confined to the rows would go unnoticed. Every existing expectation should also hold for rows, for a second rebuild from the same rows, and, where candles are used, for rows that bring their own. Refilled rows must show nothing of the earlier list.

The suite checks the rebuild's computations on lists whose order and times it chooses freely. Its local helper `build` takes a vector of `RawTransaction`, sets `now_ms` to `kNow` and calls `build_token_record` with that vector. The two tests that need another context, the candle test and the minute count test, write out a `RebuildContext` themselves and also pass a vector. Every record that these tests look at therefore comes from the vector overload.

There is a second overload, which takes `TradeRows`. A trade window hands its trades over in that form, and `fill_trade_rows` produces the same form from a list. The vector overload probably turns its list into rows internally, so the stages themselves are likely exercised already. What stays unchecked is the entry that takes rows from a caller, together with the state those rows carry from one use to the next.

That state is where a fault could hide. A `TradeRows` object computes its tally the first time a stage asks and keeps it, its buffers are meant to be reused for later lists, and it can bring candles that the rebuild would otherwise compute itself. A stale tally, a leftover kind text or a wrong use of supplied candles would give a wrong record, while a fresh vector with a fresh conversion would still give a correct one.

The shortest test would build one record each way and compare the two with `operator==` of `LiveTokenData`. I decide against it for two reasons. The record holds many doubles, and a single NaN in any of them would make two identical records unequal, which matters in a suite that deliberately uses times such as 0 and -5'000. Equality also only says that the two ways agree, not that either is correct. The literal expectations already written here are stronger, so I run those for each form.

So I replace `build` with a helper that takes the trades, a context and a check, and calls the check once per form. First comes the list itself. Then `fill_trade_rows` fills one `TradeRows`, and the record is built from it twice. The second build matters because the first leaves a computed tally behind in the rows, and the record must not depend on whether a tally was already there.

The candle form needs a condition. A timeframe of 0 means one price point per trade and no candles, so supplying candles there has no meaning, and the helper returns before that step. For any other timeframe it computes the candles with `calculate_ohlcv_dynamic` over the same trades, stores the timeframe beside them and marks them as known. This form only checks that supplied candles give the expected record; it does not prove that the rebuild read them instead of computing its own.

I do not test candles supplied for a timeframe other than the one in the context. The rebuild presumably ignores them and builds its own, since the rows record which timeframe the candles belong to. That is my inference, though, and it still has to be checked in the rebuild before a test pins it down.

A small function that builds the context replaces the repeated assignments of `now_ms` and `timeframe_seconds`. Its timeframe defaults to 0, which is also the default in `RebuildContext`, so the tests that never set a timeframe keep the context they have today. The candle test passes 5 and continues to take its MACD periods from the same context when it computes its reference values.

Take the newest price test. Its list holds the prices 1.0, 2.0, 3.0 and 4.0 at `kNow` minus 300, 100, 100 and 200 milliseconds. Today it expects a `current_price` of 2.0, a `last_transaction` of `kNow - 100` and a `first_transaction` of `kNow - 300`, once, on the record from the list. With the helper the same three expectations run three times: for the list, for its rows and for those rows again. Price 2.0 wins over 3.0 by list order alone, so this also checks that the rows keep the order among equal times.

In the candle test the timeframe is 5, so each case checks four records. The reference values, meaning the RSI and Bollinger series over the closed candles and the last MACD output over all candles, are computed once before the checks and shared by all four. The assertion on the number of running candles stays ahead of them, because it concerns the test's own setup and not a record.

Wrapping the expectations in a lambda changes what a failed `ASSERT_TRUE` does. It now leaves the check for one form only, and the remaining forms still run. I find that useful: the output then shows whether one form is wrong or all of them are. Each call runs under a `SCOPED_TRACE` that names the form, since without it a failure would point to the same line whichever record caused it.

Refilling needs a test of its own, because the helper starts with an empty `TradeRows` every time. I fill the rows with four trades, a creation, two buys and a sell, and build from them, expecting 2 buys and 1 sell. Then I fill the same object with two sells and a buy and build again. The expected values are now 1 buy, 2 sells, a current price of 2.0 and the first and last times of the second list.

Those two lists are chosen so that leftovers show. If the old tally survived, the second record would still report 2 buys and 1 sell. If the trades were added to the old ones, it would report 3 of each. The kinds also appear in a different order, with the creation first in one list and a sell first in the other, so a kind text kept under its old number would disturb the counts. The first build has to come before the refill, because otherwise no tally would exist that could go stale.

The empty list goes through the helper as well. Rows filled from no trades must give the start record, with a `transaction_count` of 0, "$0.00" as the price text and no `holder_count`. No expectation is dropped or weakened anywhere, and the values in the parameter tables stay as they are. The file needs two more includes, `<functional>` for the type of the check and the header that declares `TradeRows`, and its opening comment should say that the cases cover both forms.

@@ -1,11 +1,14 @@
 // The rebuild's computations on a trade list in memory, where the list's
 // order and odd times can be chosen freely: the newest price among equal
 // times, times not after the epoch, and the velocity and ratio the rebuild
-// leaves when a flat history stops it before the score.
+// leaves when a flat history stops it before the score. The cases run over
+// the list itself and over its rows (trade_rows.hpp), the two forms in which
+// a rebuild takes its trades.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "cache/chart_data_processor.hpp"
 #include "cache/rebuild_stages.hpp"
 #include "cache/rebuild_test_trades.hpp"
+#include "cache/trade_rows.hpp"
 #include "database/stored_indicators.hpp"
 #include "indicators/macd.hpp"
 
@@ -31,10 +35,36 @@
     return m;
 }
 
-model::LiveTokenData build(const std::vector<model::RawTransaction>& trades) {
+RebuildContext context_at(std::int64_t now_ms, std::uint64_t timeframe_seconds = 0) {
     RebuildContext context;
-    context.now_ms = kNow;
-    return build_token_record("MintRebuild1", metadata(), trades, context);
+    context.now_ms = now_ms;
+    context.timeframe_seconds = timeframe_seconds;
+    return context;
+}
+
+using RecordCheck = std::function<void(const model::LiveTokenData&)>;
+
+// Runs `check` on the record of each form the trades can come in: the list,
+// its rows, the same rows once more (they keep the tally of the first
+// rebuild) and, with a timeframe, rows that bring their candles.
+void check_every_form(const std::vector<model::RawTransaction>& trades, const RebuildContext& context,
+                      const RecordCheck& check) {
+    {
+        SCOPED_TRACE("the list");
+        check(build_token_record("MintRebuild1", metadata(), trades, context));
+    }
+    TradeRows rows;
+    fill_trade_rows(trades, rows);
+    for (const char* form : {"its rows", "the same rows again"}) {
+        SCOPED_TRACE(form);
+        check(build_token_record("MintRebuild1", metadata(), rows, context));
+    }
+    if (context.timeframe_seconds == 0) return;  // no candles to bring
+    rows.candles = charts::ChartDataProcessor::calculate_ohlcv_dynamic(trades, context.timeframe_seconds);
+    rows.candle_timeframe = context.timeframe_seconds;
+    rows.candles_known = true;
+    SCOPED_TRACE("rows that bring their candles");
+    check(build_token_record("MintRebuild1", metadata(), rows, context));
 }
 
 // 35 buys of 1 SOL at one price: enough for MACD, and flat.
@@ -44,18 +74,22 @@
 }
 
 TEST(RebuildStages, NewestPriceIsTheFirstListedOfTheLatestTime) {
-    const auto r = build(make_trades({{kNow - 300, 1.0}, {kNow - 100, 2.0}, {kNow - 100, 3.0}, {kNow - 200, 4.0}}));
-    EXPECT_EQ(r.current_price, 2.0);
-    EXPECT_EQ(r.last_transaction, kNow - 100);
-    EXPECT_EQ(r.first_transaction, kNow - 300);
+    const auto trades = make_trades({{kNow - 300, 1.0}, {kNow - 100, 2.0}, {kNow - 100, 3.0}, {kNow - 200, 4.0}});
+    check_every_form(trades, context_at(kNow), [](const model::LiveTokenData& r) {
+        EXPECT_EQ(r.current_price, 2.0);
+        EXPECT_EQ(r.last_transaction, kNow - 100);
+        EXPECT_EQ(r.first_transaction, kNow - 300);
+    });
 }
 
 TEST(RebuildStages, TimesNotAfterTheEpochGiveNoCurrentPrice) {
-    const auto r = build(make_trades({{0, 1.0}, {-5'000, 2.0}}));
-    EXPECT_EQ(r.current_price, 0.0);
-    EXPECT_EQ(r.last_transaction, 0);
-    EXPECT_EQ(r.first_transaction, -5'000);
-    EXPECT_EQ(r.price_formatted, "$0.00000000");
+    const auto trades = make_trades({{0, 1.0}, {-5'000, 2.0}});
+    check_every_form(trades, context_at(kNow), [](const model::LiveTokenData& r) {
+        EXPECT_EQ(r.current_price, 0.0);
+        EXPECT_EQ(r.last_transaction, 0);
+        EXPECT_EQ(r.first_transaction, -5'000);
+        EXPECT_EQ(r.price_formatted, "$0.00000000");
+    });
 }
 
 struct VelocityCase {
@@ -67,12 +101,14 @@
 class FlatStopKeepsVelocity : public ::testing::TestWithParam<VelocityCase> {};
 
 TEST_P(FlatStopKeepsVelocity, AsTheRebuildComputedIt) {
-    const auto r = build(flat_buys(GetParam().at_ms));
-    EXPECT_EQ(r.comprehensive_score, 0.0);  // stopped before the score
-    EXPECT_DOUBLE_EQ(r.tx_velocity_per_minute, GetParam().per_minute);
-    EXPECT_DOUBLE_EQ(r.tx_velocity_per_hour, 60.0 * GetParam().per_minute);
-    ASSERT_TRUE(r.buy_sell_ratio);
-    EXPECT_EQ(*r.buy_sell_ratio, 35.0);  // no sells: the buy volume itself
+    const auto& c = GetParam();
+    check_every_form(flat_buys(c.at_ms), context_at(kNow), [&](const model::LiveTokenData& r) {
+        EXPECT_EQ(r.comprehensive_score, 0.0);  // stopped before the score
+        EXPECT_DOUBLE_EQ(r.tx_velocity_per_minute, c.per_minute);
+        EXPECT_DOUBLE_EQ(r.tx_velocity_per_hour, 60.0 * c.per_minute);
+        ASSERT_TRUE(r.buy_sell_ratio);
+        EXPECT_EQ(*r.buy_sell_ratio, 35.0);  // no sells: the buy volume itself
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlatStopKeepsVelocity,
@@ -105,26 +141,25 @@
                          i % 3 == 0 ? "sell" : "buy", 0.5 + 0.1 * static_cast<double>(i % 7)});
     }
     const auto trades = make_trades(specs);
-    RebuildContext context;
-    context.now_ms = c.now_ms;
-    context.timeframe_seconds = 5;
-    const auto r = build_token_record("MintRebuild1", metadata(), trades, context);
+    const RebuildContext context = context_at(c.now_ms, 5);
 
     const auto all = charts::ChartDataProcessor::calculate_ohlcv_dynamic(trades, 5);
     const auto closed = charts::ChartDataProcessor::get_closed_candles_only(all, 5, c.now_ms);
     ASSERT_EQ(all.size() - closed.size(), c.running);
-    // The record keeps each whole series' length and newest entries.
-    EXPECT_EQ(r.ohlcv_history, model::CandleTail(closed));
     const auto rsi = database::calculate_rsi_from_ohlcv(closed);
-    EXPECT_EQ(r.rsi_history, rsi ? std::optional(model::RsiTail(*rsi)) : std::nullopt);
     const auto bands = database::calculate_bollinger_from_ohlcv(closed);
-    EXPECT_EQ(r.bollinger_history, bands ? std::optional(model::BollingerTail(*bands)) : std::nullopt);
-
     indicators::MacdCalculator macd(context.macd.fast, context.macd.slow, context.macd.signal);
     indicators::MacdOutput last;
     for (const auto& candle : all) last = macd.add_price(candle.close);
-    EXPECT_EQ(r.macd_dif, last.macd);
-    EXPECT_EQ(r.macd_dea, last.signal);
+
+    check_every_form(trades, context, [&](const model::LiveTokenData& r) {
+        // The record keeps each whole series' length and newest entries.
+        EXPECT_EQ(r.ohlcv_history, model::CandleTail(closed));
+        EXPECT_EQ(r.rsi_history, rsi ? std::optional(model::RsiTail(*rsi)) : std::nullopt);
+        EXPECT_EQ(r.bollinger_history, bands ? std::optional(model::BollingerTail(*bands)) : std::nullopt);
+        EXPECT_EQ(r.macd_dif, last.macd);
+        EXPECT_EQ(r.macd_dea, last.signal);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,16 +184,15 @@
 
 TEST_P(MinuteCounts, CountTradesInsideTheWindow) {
     const auto& c = GetParam();
-    RebuildContext context;
-    context.now_ms = c.now_ms;
-    const auto r = build_token_record("MintRebuild1", metadata(), make_trades(c.trades), context);
-    EXPECT_EQ(r.buy_count_1m, c.minute_buys);
-    EXPECT_EQ(r.sell_count_1m, c.minute_sells);
-    EXPECT_EQ(r.total_buy_count, c.buys);
-    EXPECT_EQ(r.total_sell_count, c.sells);
-    ASSERT_TRUE(r.buy_sell_ratio_1m);
-    EXPECT_EQ(*r.buy_sell_ratio_1m, c.minute_sells >= 1 ? static_cast<double>(c.minute_buys) / c.minute_sells
-                                                        : static_cast<double>(c.minute_buys));
+    check_every_form(make_trades(c.trades), context_at(c.now_ms), [&](const model::LiveTokenData& r) {
+        EXPECT_EQ(r.buy_count_1m, c.minute_buys);
+        EXPECT_EQ(r.sell_count_1m, c.minute_sells);
+        EXPECT_EQ(r.total_buy_count, c.buys);
+        EXPECT_EQ(r.total_sell_count, c.sells);
+        ASSERT_TRUE(r.buy_sell_ratio_1m);
+        EXPECT_EQ(*r.buy_sell_ratio_1m, c.minute_sells >= 1 ? static_cast<double>(c.minute_buys) / c.minute_sells
+                                                            : static_cast<double>(c.minute_buys));
+    });
 }
 
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
@@ -203,10 +237,35 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(RebuildStages, EmptyListIsTheStartRecord) {
-    const auto r = build({});
-    EXPECT_EQ(r.transaction_count, 0);
-    EXPECT_EQ(r.price_formatted, "$0.00");
-    EXPECT_FALSE(r.holder_count);
+    check_every_form({}, context_at(kNow), [](const model::LiveTokenData& r) {
+        EXPECT_EQ(r.transaction_count, 0);
+        EXPECT_EQ(r.price_formatted, "$0.00");
+        EXPECT_FALSE(r.holder_count);
+    });
+}
+
+// Rows are refilled for one list after another: nothing of the earlier list,
+// its tally and kind texts included, may show in the later record.
+TEST(RebuildStages, RefilledRowsGiveTheLaterListAlone) {
+    const auto earlier = make_trades({{kNow - 1'000, 1.0, "create"},
+                                      {kNow - 2'000, 1.1, "buy"},
+                                      {kNow - 3'000, 1.2, "buy"},
+                                      {kNow - 4'000, 1.3, "sell"}});
+    const auto later =
+        make_trades({{kNow - 5'000, 2.0, "sell"}, {kNow - 6'000, 2.2, "sell"}, {kNow - 7'000, 2.4, "buy"}});
+    TradeRows rows;
+    fill_trade_rows(earlier, rows);
+    const auto before = build_token_record("MintRebuild1", metadata(), rows, context_at(kNow));
+    EXPECT_EQ(before.total_buy_count, 2);
+    EXPECT_EQ(before.total_sell_count, 1);
+
+    fill_trade_rows(later, rows);
+    const auto after = build_token_record("MintRebuild1", metadata(), rows, context_at(kNow));
+    EXPECT_EQ(after.current_price, 2.0);
+    EXPECT_EQ(after.last_transaction, kNow - 5'000);
+    EXPECT_EQ(after.first_transaction, kNow - 7'000);
+    EXPECT_EQ(after.total_buy_count, 1);
+    EXPECT_EQ(after.total_sell_count, 2);
 }
 
 }  // namespace
